A check box with a narrow fixed frame shrinks its font so its caption fits, but only for the caption it is built with. When the caption is computed from the generator and set later, the font is not adjusted, so a long caption is cut off at the frame's edge. Computed check box captions should be fitted the same way as fixed ones, and a shorter caption should return to the normal size.

The check box case in the builder creates the box with `Text(c.text)`, measures that caption against the width of `whole`, and lowers the font in half-point steps while the caption is too wide and the size is above 6.0. This happens once. The refresh code, however, replaces the caption with `view->text` whenever `c.label` is set, and it calls plain `setText` without touching the font. The font therefore matches the text from construction, not the text on screen. A table entry that uses `label` probably leaves `text` empty, in which case the measurement at build time says nothing useful.

Take a box 160 pixels wide whose indicator and spacing need 19 pixels, with a 9 point font. It is built with an empty caption, so the loop compares 19 with 160 and leaves the font at 9 points. The refresh then sets a computed caption that is 170 pixels wide at that size. The box now needs 189 pixels, and the last 29 are cut off. With the fit applied to the new caption, and assuming the text width scales roughly with the point size, 7.5 points still needs about 161 pixels and 7 points needs about 151, so the loop stops at 7 and the whole caption shows. If the caption later becomes 60 pixels wide at 9 points, it is shown at 9 points again.

I move the measuring into a helper, `SetFittedText`, which both the builder and the refresh use, so that there is one rule for when and how far a caption shrinks. Repeating the loop in the refresh would be shorter to write, but the two copies could drift apart. Fitting only in the refresh would also be possible, but then a fixed caption would need its own reason to be measured there. The helper reads the available width from `box->width()`, so the builder has to set the geometry before it sets the caption.

Calling the fit repeatedly raises a problem that the one-time version does not have. If it started from `box->font()` as it stands, a box that had shrunk once would stay small for every later caption. The helper therefore first assigns a default `QFont()`, which makes the widget fall back to its inherited font, and shrinks from there. The refresh runs from a timer as well as after edits, so the helper returns at once when the caption is unchanged. Otherwise it would reset the font and cause a repaint on every tick. A new box has an empty caption, so that early return is also correct for a box built without text.

The limits of the existing rule stay: a caption that is still too wide at 6 points is cut, and a font without a point size is not shrunk. Fixed captions get the same font as today, because a new box already starts from its inherited font. A test should build a dialog from a table whose check box has a `label` that depends on the generator. It should check that a long caption gets a smaller point size than the box's normal one, and that switching to a short caption brings the normal size back.

@@ -35,6 +35,22 @@
 }
 
 constexpr size_t kColorFramePart = 5;
+
+// Gives a check box of fixed width its text. A narrow box takes a smaller
+// font rather than cutting the text; each new text is fitted from the
+// inherited font, so a shorter one gets the normal size back.
+void SetFittedText(QCheckBox* box, const QString& text) {
+  if (box->text() == text) return;
+  box->setText(text);
+  box->setFont(QFont());  // back to the inherited font
+  const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                        box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+  QFont font = box->font();
+  while (indicator + QFontMetrics(font).horizontalAdvance(text) > box->width() && font.pointSizeF() > 6.0) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+  }
+  box->setFont(font);
+}
 
 // A file chooser filter as Qt's file dialogs read it: the table writes the
 // patterns of one filter the classic way, "Images (*.gif;*.png)", but Qt
@@ -157,16 +173,9 @@
       });
       break;
     case ControlKind::kCheckBox: {
-      auto* box = new QCheckBox(Text(c.text), this);
-      box->setGeometry(whole);
-      // A narrow fixed box takes a smaller font rather than cutting its text.
-      const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-                            box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-      QFont font = box->font();
-      while (indicator + QFontMetrics(font).horizontalAdvance(box->text()) > whole.width() && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-      }
-      box->setFont(font);
+      auto* box = new QCheckBox(this);
+      box->setGeometry(whole);  // before the text, which is fitted to the width
+      SetFittedText(box, Text(c.text));
       connect(box, &QCheckBox::toggled, this, [this, &c](bool checked) {
         Edit([&](Generator& g) { ApplyControlPosition(c, g, checked ? 1 : 0); });
       });
@@ -349,7 +358,7 @@
       const QSignalBlocker blocker(view->parts[0]);
       auto* box = static_cast<QCheckBox*>(view->parts[0]);
       box->setChecked(view->position != 0);
-      if (c.label != nullptr) box->setText(QString::fromLatin1(view->text.c_str()));
+      if (c.label != nullptr) SetFittedText(box, QString::fromLatin1(view->text.c_str()));
     } else if (c.kind == ControlKind::kColorGroup) {
       for (size_t i = 0; i < 3; ++i) {
         const QSignalBlocker blocker(view->parts[i]);
